The common dialog test still addresses the component by names such as ShowOpen, FileName and Color, which forms::CommonDialog no longer declares, so it cannot build and protects nothing. It should use the component's current interface with its existing expectations intact.

It should also cover what happens when one component serves several dialogs in turn. Open and save should offer each other's last file, file and colour choices should not disturb each other, and cancelling after picking something should keep the earlier values. Confirming a colour over a system colour, and cancelling from black, belong there too.

The test derives AnsweringDialog from forms::QtCommonDialog and then works with members called DefaultExt, FileName, InitDir and Color, and with functions called ShowOpen, ShowSave and ShowColor. The header forms/services.h declares that interface as defaultSuffix, fileName, initialDir and colour, with showOpen, showSave and showColour. C++ names are case sensitive, and InitDir, DefaultExt and Color differ by more than case, so none of these accesses resolves.

The consequence is more serious than an ordinary failing check. A line such as d.FileName = QStringLiteral("*swk") is a compile error, so the whole test executable is missing, including the checks on titles, filters and directories that have nothing to do with the names. The first need is therefore to bring the test back to the interface that exists.

One alternative is to give AnsweringDialog forwarding members under the old names. I reject that, because the test would then exercise a private vocabulary that the program does not use, and reference members for four fields would be more code than the renaming. Changing the component to suit its test would be the wrong direction as well. Using the declared names directly keeps the test readable next to the header.

The expectations themselves stay as they are. The open test still wants the first cancel to leave "*swk" alone, and it still wants a confirmed "b.swk" to come back as a full path. The save test still wants fileName to equal path(saved). Only the way the members are spelled differs, and the comments that mention the old names have to follow, since a comment about Color or FileName would otherwise point at nothing.

While I am in these functions, I also look at what they leave unpinned. Each existing test creates a fresh AnsweringDialog and stays within one kind of dialog. The component, however, carries a single fileName for both open and save, and it keeps colour beside it. The interesting behaviour of such an object lies in the sequence of calls, and no present case goes from one kind of dialog to another.

The first sequence is open, then save, then open again. With "b.swk" confirmed in the open dialog, fileName becomes the full path of b.swk, and the save dialog should have that file preselected. Confirming "a.swk" there moves fileName to the full path of a.swk, and the next open dialog should offer that one. I use the two files a.swk and b.swk because an ExistingFile dialog should be given names that really exist.

The second sequence mixes files and colours. The component starts with rgb(10, 20, 30), which is 1971210, and a confirmed open must leave that number alone. A confirmed colour dialog then moves colour to rgb(200, 100, 50), which is 3302600, while fileName keeps the path of b.swk. A save dialog afterwards should still be preselected with b.swk, and it should not touch the new colour.

In that sequence I also check that seen.acceptMode is -1 after the colour dialog. The value is filled in only for a file dialog, so the check shows that showColour really prepares a different kind of dialog, and that nothing lingers from the open dialog before it.

Cancelling is the third gap. In the open test a cancel happens without the user touching the dialog first, because cancel() only returns false. An implementation that copied the selection back before looking at the answer could get through that, since the selection is still the preselected file. The stronger case selects another file and then cancels. For a component holding a.swk, selecting "b.swk" and cancelling must leave the path of a.swk in place, for both showOpen and showSave.

To express that, choose needs to be able to end in a cancel, just as pick already can with its confirm parameter. I give it the same parameter with a default of true, so a plain choose(name) still means a confirmed choice. The save test currently writes its own lambda for exactly this purpose, capturing typed and confirmed by reference, with a comment explaining why the references are safe. Calling choose(typed, confirmed) does the same work with captured values, so both the lambda and its justification become unnecessary.

For the colour table I want two more rows. The present system colour row starts at ButtonFace, which is -2147483633, and cancels, so it shows that the system value survives. It does not show that a confirmed choice replaces it. With the same start and a confirmed answer, colour must become 3302600, a plain RGB number, and the next dialog must open with that colour. The other row starts at rgb(0, 0, 0), which is 0, and cancels. Zero is a legitimate black and also the initial value of colour, so it should be shown as black and kept as 0 rather than treated as no colour at all.

The last part of the colour test calls ShowColor and ignores the result. The answer there is cancel(), so I can check that the call returns false and that colour still equals after. This makes the second dialog in each row a real check on cancelling, including for the row that has just replaced a system colour.

I deliberately leave some questions out. I do not assert what happens when a name with a foreign ending is typed, or which folder a dialog falls back to without a last file or a start folder, because neither follows from the interface or from the existing expectations. The new checks rest on the documented meaning of the members: fileName is the chosen path after a file dialog, colour is the colour chosen last, and both keep their values on a cancel. The implementation probably satisfies them, since the class declares no state of its own besides the owner pointer, but a run of the test still has to confirm it.

The cancel test also confirms that initialDir and defaultSuffix come through three cancelled dialogs unchanged, and that shown is 3 at the end, so each call really reached exec. I keep these sequences as plain functions rather than data tables, because the order of the calls is what they test, and it reads best from top to bottom. No dialog opens in any of them, as the answers still go through the existing exec override.

@@ -33,7 +33,7 @@
     QColor colour;
 };
 
-// Replaces only the modal run: the real ShowOpen, ShowSave and ShowColor of the base class prepare
+// Replaces only the modal run: the real showOpen, showSave and showColour of the base class prepare
 // their Qt dialog and hand it to exec here, so the tests see exactly what would have been shown.
 class AnsweringDialog : public forms::QtCommonDialog {
 public:
@@ -71,14 +71,14 @@
     }
 };
 
-// The user picks or types a file name and confirms.
-std::function<bool(QDialog &)> choose(const QString &name)
+// The user picks or types a file name, then confirms or cancels.
+std::function<bool(QDialog &)> choose(const QString &name, bool confirm = true)
 {
-    return [name](QDialog &d) {
-        // The cast takes the dialog to be a file dialog; choose is only paired with ShowOpen or
-        // ShowSave.
+    return [name, confirm](QDialog &d) {
+        // The cast takes the dialog to be a file dialog; choose is only paired with showOpen or
+        // showSave.
         static_cast<QFileDialog &>(d).selectFile(name);
-        return true;
+        return confirm;
     };
 }
 
@@ -88,7 +88,7 @@
     return [c, confirm](QDialog &d) {
         static_cast<QColorDialog &>(d).setCurrentColor(c);
         // The colour is set on the dialog even when the answer is a cancel, so a test can check
-        // that a cancel does not copy it back into Color.
+        // that a cancel does not copy it back into colour.
         return confirm;
     };
 }
@@ -122,16 +122,16 @@
     void openStartsInInitDirAndKeepsTheChoice()
     {
         AnsweringDialog d;
-        QCOMPARE(d.DefaultExt, QStringLiteral("swk"));
+        QCOMPARE(d.defaultSuffix, QStringLiteral("swk"));
         // A pattern rather than a file; the first cancel must leave it untouched.
-        d.FileName = QStringLiteral("*swk");
-        d.InitDir = dir.path();
-        d.answer = cancel();
-        QVERIFY(!d.ShowOpen());
-        QCOMPARE(d.FileName, QStringLiteral("*swk"));
+        d.fileName = QStringLiteral("*swk");
+        d.initialDir = dir.path();
+        d.answer = cancel();
+        QVERIFY(!d.showOpen());
+        QCOMPARE(d.fileName, QStringLiteral("*swk"));
 
         d.answer = choose(QStringLiteral("b.swk"));
-        QVERIFY(d.ShowOpen());
+        QVERIFY(d.showOpen());
         QCOMPARE(d.shown, 2);
         QCOMPARE(d.seen.title, QStringLiteral("Spiel öffnen"));
         QVERIFY(!d.seen.native);
@@ -139,14 +139,14 @@
         QCOMPARE(d.seen.fileMode, int(QFileDialog::ExistingFile));
         QCOMPARE(d.seen.directory, QDir(dir.path()).absolutePath());
         QCOMPARE(d.seen.filters, (QStringList{"Spiele (*swk)", "Alle Dateien (*)"}));
-        // After a confirmed open, FileName holds the full path of the chosen file, not the short
+        // After a confirmed open, fileName holds the full path of the chosen file, not the short
         // name that was typed.
-        QCOMPARE(d.FileName, path(QStringLiteral("b.swk")));
+        QCOMPARE(d.fileName, path(QStringLiteral("b.swk")));
 
         // A chosen file is offered again next time and kept through a cancel.
         d.answer = cancel();
-        QVERIFY(!d.ShowOpen());
-        QCOMPARE(d.FileName, path(QStringLiteral("b.swk")));
+        QVERIFY(!d.showOpen());
+        QCOMPARE(d.fileName, path(QStringLiteral("b.swk")));
         // The third dialog is preselected with the file chosen by the second.
         QCOMPARE(d.seen.preselected, QStringList{path(QStringLiteral("b.swk"))});
     }
@@ -167,17 +167,12 @@
         QFETCH(bool, confirmed);
         QFETCH(QString, saved);
         AnsweringDialog d;
-        d.FileName = path(QStringLiteral("a.swk"));
+        d.fileName = path(QStringLiteral("a.swk"));
         // The expected directory below is the folder of a.swk, not this one.
-        d.InitDir = QDir::tempPath(); // the last file wins over the start folder
-        // Captures typed and confirmed by reference; this is sound because d and the answer do not
-        // outlive this function.
-        d.answer = [&](QDialog &dlg) {
-            static_cast<QFileDialog &>(dlg).selectFile(typed);
-            return confirmed;
-        };
-
-        QCOMPARE(d.ShowSave(), confirmed);
+        d.initialDir = QDir::tempPath(); // the last file wins over the start folder
+        d.answer = choose(typed, confirmed);
+
+        QCOMPARE(d.showSave(), confirmed);
         QCOMPARE(d.seen.title, QStringLiteral("Spiel speichern"));
         QVERIFY(!d.seen.native);
         QCOMPARE(d.seen.acceptMode, int(QFileDialog::AcceptSave));
@@ -188,7 +183,7 @@
         QCOMPARE(d.seen.preselected, QStringList{path(QStringLiteral("a.swk"))});
         // The save filter reads "*.swk" with a dot, unlike the open filter "*swk".
         QCOMPARE(d.seen.filters.value(0), QStringLiteral("Spiele (*.swk)"));
-        QCOMPARE(d.FileName, path(saved));
+        QCOMPARE(d.fileName, path(saved));
     }
 
     void colourDialog_data()
@@ -201,6 +196,9 @@
         // A system colour as start: the dialog is expected to open with its palette colour from
         // colors::toQColor, and a cancel keeps the system value itself.
         QTest::newRow("system colour as start") << colors::ButtonFace << false << colors::ButtonFace;
+        QTest::newRow("system colour replaced") << colors::ButtonFace << true << rgb(200, 100, 50);
+        // Black is the number 0 and still a colour, not a missing one.
+        QTest::newRow("black as start") << rgb(0, 0, 0) << false << rgb(0, 0, 0);
     }
     void colourDialog()
     {
@@ -208,18 +206,92 @@
         QFETCH(bool, confirmed);
         QFETCH(colors::Color, after);
         AnsweringDialog d;
-        d.Color = start;
+        d.colour = start;
         d.answer = pick(QColor(200, 100, 50), confirmed);
-        QCOMPARE(d.ShowColor(), confirmed);
+        QCOMPARE(d.showColour(), confirmed);
         QCOMPARE(d.seen.title, QStringLiteral("Farbe wählen"));
         QVERIFY(!d.seen.native);
         // The start colour, because exec records it before pick sets 200, 100, 50.
         QCOMPARE(d.seen.colour, colors::toQColor(start));
-        QCOMPARE(d.Color, after);
+        QCOMPARE(d.colour, after);
         // The next dialog starts from what the last one left.
         d.answer = cancel();
-        d.ShowColor();
+        QVERIFY(!d.showColour());
         QCOMPARE(d.seen.colour, colors::toQColor(after));
+        QCOMPARE(d.colour, after);
+    }
+
+    // The open and the save dialog share fileName, so each offers what the other one chose.
+    void openAndSaveOfferEachOthersFile()
+    {
+        AnsweringDialog d;
+        d.fileName = QStringLiteral("*swk");
+        d.initialDir = dir.path();
+        d.answer = choose(QStringLiteral("b.swk"));
+        QVERIFY(d.showOpen());
+
+        d.answer = choose(QStringLiteral("a.swk"));
+        QVERIFY(d.showSave());
+        QCOMPARE(d.seen.acceptMode, int(QFileDialog::AcceptSave));
+        QCOMPARE(d.seen.directory, QDir(dir.path()).absolutePath());
+        QCOMPARE(d.seen.preselected, QStringList{path(QStringLiteral("b.swk"))});
+        QCOMPARE(d.fileName, path(QStringLiteral("a.swk")));
+
+        d.answer = cancel();
+        QVERIFY(!d.showOpen());
+        QCOMPARE(d.seen.acceptMode, int(QFileDialog::AcceptOpen));
+        QCOMPARE(d.seen.preselected, QStringList{path(QStringLiteral("a.swk"))});
+        QCOMPARE(d.fileName, path(QStringLiteral("a.swk")));
+        QCOMPARE(d.shown, 3);
+    }
+
+    // One component serves both kinds of dialog: a choice in one leaves the other's value alone.
+    void fileAndColourChoicesStayApart()
+    {
+        AnsweringDialog d;
+        d.fileName = QStringLiteral("*swk");
+        d.initialDir = dir.path();
+        d.colour = rgb(10, 20, 30);
+        d.answer = choose(QStringLiteral("b.swk"));
+        QVERIFY(d.showOpen());
+        QCOMPARE(d.colour, rgb(10, 20, 30));
+
+        d.answer = pick(QColor(200, 100, 50), true);
+        QVERIFY(d.showColour());
+        // Only a file dialog fills this in, so nothing is left over from the open dialog.
+        QCOMPARE(d.seen.acceptMode, -1);
+        QCOMPARE(d.seen.colour, colors::toQColor(rgb(10, 20, 30)));
+        QCOMPARE(d.colour, rgb(200, 100, 50));
+        QCOMPARE(d.fileName, path(QStringLiteral("b.swk")));
+
+        // The save dialog still starts at the opened file and keeps the new colour.
+        d.answer = choose(QStringLiteral("a.swk"));
+        QVERIFY(d.showSave());
+        QCOMPARE(d.seen.preselected, QStringList{path(QStringLiteral("b.swk"))});
+        QCOMPARE(d.colour, rgb(200, 100, 50));
+    }
+
+    // The user picks something else in each dialog and then cancels.
+    void cancelAfterPickingKeepsTheValues()
+    {
+        AnsweringDialog d;
+        d.fileName = path(QStringLiteral("a.swk"));
+        d.initialDir = dir.path();
+        d.colour = rgb(10, 20, 30);
+
+        d.answer = choose(QStringLiteral("b.swk"), false);
+        QVERIFY(!d.showOpen());
+        QCOMPARE(d.fileName, path(QStringLiteral("a.swk")));
+        QVERIFY(!d.showSave());
+        QCOMPARE(d.fileName, path(QStringLiteral("a.swk")));
+
+        d.answer = pick(QColor(200, 100, 50), false);
+        QVERIFY(!d.showColour());
+        QCOMPARE(d.fileName, path(QStringLiteral("a.swk")));
+        QCOMPARE(d.colour, rgb(10, 20, 30));
+        QCOMPARE(d.initialDir, dir.path());
+        QCOMPARE(d.defaultSuffix, QStringLiteral("swk"));
+        QCOMPARE(d.shown, 3);
     }
 };
 
